The `--unique-id` option accepts only twelve bare hexadecimal digits. Six-byte identifiers are often written with separators, as in `00:1F:29:AB:CD:EF`, `00-1F-29-AB-CD-EF` or `001F.29AB.CDEF`, and pasting one of these is refused until the user strips the punctuation by hand, which invites mistakes. Please accept these three notations and give the same identity as the bare digits. Separators that are misplaced, mixed, leading or trailing should still be refused with the present message. Bare digits must keep working, and `parse_unique_id` itself should stay strict for anyone calling it directly.

Today `factory_facts` hands the text of `--unique-id` straight to `parse_unique_id`, whose first test is `hex.size() != 2 * id.size()`. The array holds six bytes, so any text that is not exactly 12 characters long is refused. `00:1F:29:AB:CD:EF` has 17 characters and `001F.29AB.CDEF` has 14, so both fail on length alone and the user gets "--unique-id: 12 hexadecimal digits". The value does contain twelve hexadecimal digits, so that answer is puzzling as well as inconvenient.

I want to accept the separated forms without loosening the check on the digits themselves. The obvious place would be `parse_unique_id`, but it is declared for the rest of the program as taking twelve hexadecimal digits, and direct callers or tests probably rely on that. I therefore leave its behaviour alone and normalise the text in `factory_facts`, just before the call. A comment above `parse_unique_id` says that it takes bare digits only, so that the split is clear to the next reader.

The simplest normalisation would erase every colon, hyphen and dot. That is too generous: `0:01F29ABCDEF` or `00:1F-29AB.CDEF` would pass, and a stray separator is often a sign that a digit was lost or the paste went wrong. Instead I describe each notation by its separator and the number of digits in a group: colon and hyphen with groups of two, dot with groups of four. `without_separators` picks the notation whose separator occurs in the text and checks the whole text against it.

The check is positional. With groups of two, a separator belongs at every index where `i % 3` equals 2, and nowhere else. With groups of four, it belongs where `i % 5` equals 4. A character that breaks this rule in either direction makes the function return the text unchanged. That text still contains a separator, which is not a hexadecimal digit, so `parse_unique_id` has to refuse it, whatever its length. The failure then goes through the existing branch with its existing message, and I need no second error path.

The positional rule alone would let one bad case through. In `00:1F:29:AB:CD:EF:` the final colon is at index 17, where a separator is expected, so the remaining twelve digits would be accepted. For this reason the function first requires the last group to be complete: the length modulo `group + 1` must equal `group`. The 17-character form gives 2 and passes, while the 18-character form with its trailing colon gives 0 and is returned unchanged. A leading separator added to a complete form fails this length test too, and in a text whose length passes it fails at index 0, because a digit is expected there.

For `00:1F:29:AB:CD:EF`, the new code passes `001F29ABCDEF` to `parse_unique_id`, so `facts.unique_id` gets the same six bytes as when the user types the bare digits. For `00:1F:29:AB:CD`, the layout is valid but only ten digits remain, so the length test still refuses it. `without_separators` does not judge the digits: `00:1G:29:AB:CD:EF` becomes `001G29ABCDEF`, and the parser rejects the `G`. Bare text contains none of the three separators and is returned as it came.

I keep the error text unchanged, since scripts or tests may compare it and it still states what is required of the value. The command's help text or README may describe the option as bare digits; that still has to be checked separately, although such a description would remain correct for the plain form. The temporary string returned by `without_separators` lives until the end of the full expression, and `parse_unique_id` returns its array by value, so no view outlives its storage.

A test should call `factory_facts` with the bare, colon, hyphen and dotted forms of one identifier and expect equal `unique_id` bytes with `identity_read` set. It should also expect the present message for a trailing colon, a leading colon, a mix of colon and hyphen, and a colon form with only five pairs. Finally, it should pin down that `parse_unique_id` called directly with the colon form still gives no value.

@@ -4,6 +4,8 @@
  * then hashes the password and chooses the LCD PIN. It composes the factory defaults, sets the
  * baud rate, and composes the boot-dependent defaults with that PIN. Every failure comes back as a
  * one-line message naming the option, and nothing is composed until all checks pass.
+ * The unique ID may be given as bare digits or in one of the separated notations of kIdNotations;
+ * factory_facts removes the separators before the digits are parsed.
  */
 #include "tools/cfgimage/factory_image.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 
+// A way of writing a six-byte identifier: groups of `group` digits with `mark` between them.
+struct IdNotation {
+    char mark;
+    std::size_t group;
+};
+
+// 00:1F:29:AB:CD:EF, 00-1F-29-AB-CD-EF and 001F.29AB.CDEF.
+constexpr IdNotation kIdNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The identifier without its separators. Text whose separators are misplaced or mixed comes back
+// unchanged, and parse_unique_id then refuses it for the separators left in it. The number of
+// digits and the digits themselves are not checked here.
+std::string without_separators(std::string_view text)
+{
+    for (const IdNotation &n : kIdNotations) {
+        if (text.find(n.mark) == std::string_view::npos)
+            continue;
+        // The last group must be complete, which also rules out a trailing separator.
+        if (text.size() % (n.group + 1) != n.group)
+            break;
+        std::string digits;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool mark_expected = i % (n.group + 1) == n.group;
+            if ((text[i] == n.mark) != mark_expected)
+                return std::string(text);
+            if (!mark_expected)
+                digits += text[i];
+        }
+        return digits;
+    }
+    return std::string(text);
+}
+
 // A text field of f.size bytes keeps one byte for its terminating NUL, so size 16 allows 15
 // characters; an absent option always passes.
 std::optional<std::string> too_long(const char *option, const std::optional<std::string> &value, settings::Field f)
@@ -29,6 +64,8 @@
 
 } // namespace
 
+// Takes bare digits only; the separated notations of the option are reduced to them by
+// factory_facts.
 std::optional<std::array<std::uint8_t, 6>> parse_unique_id(std::string_view hex)
 {
     std::array<std::uint8_t, 6> id{};
@@ -50,7 +87,7 @@
 {
     facts.fips = o.fips;
     if (o.unique_id) {
-        auto id = parse_unique_id(*o.unique_id);
+        auto id = parse_unique_id(without_separators(*o.unique_id));
         if (!id)
             return std::string("--unique-id: 12 hexadecimal digits");
         std::copy(id->begin(), id->end(), facts.unique_id);
